The music volume checks in the SDL audio device test write the same expectation three different ways: an integer division, a bare 32 and a rounded product. Express them uniformly in terms of the volume given to the device, so each can be read and changed without redoing the arithmetic.

The stacked music test reads `Mix_VolumeMusic(-1)` three times and compares it with the volume that the sounding track should have. Each time the expected number comes from the same conversion, a volume from 0 to 1 scaled to `MIX_MAX_VOLUME`, but it is spelled differently: `MIX_MAX_VOLUME / 2`, then the literal 32, then `std::lround(0.8 * MIX_MAX_VOLUME)`. The comments have to carry the arithmetic that connects these forms to the 0.5, 0.25 and 0.8 that the track volumes really are. Anyone who changes one of those volumes has to work out which form applies and correct the comment too.

I want the conversion in one small function, `MixerVolume`, next to the other test helpers, so that each expectation names the volume it stands for. Writing `std::lround` out in all three places would also make them uniform, but it would repeat the scale and the rounding. I keep the `Mix_VolumeMusic(-1)` call in the test itself, because asking SDL_mixer directly is the point of the check, and the remark about -1 belongs beside it.

The expected values must not move. For 0.5 the present division gives 64, and `MixerVolume(0.5f)` gives 64 as well. For 0.25 the literal is 32, and 0.25 * 128 is exactly 32. The case that needs care is 0.8, because the present line multiplies a double and the helper takes a float. The product is about 102.4 either way, far from a rounding boundary, so both give 102. The helper returns `int`, the type that `Mix_VolumeMusic` returns, so the last comparison no longer mixes `int` with the `long` from `std::lround`.

The comparisons stay exact, so the test still pins down three things: the level's starting volume, the change made by `SetMusicVolume`, and the theme coming back with its own volume. The worked numbers move into the helper's comment, where they document the rounding once. `std::lround` is already in use here, so no new include is needed.

@@ -72,6 +72,12 @@
     int count = 0;
 };
 
+// Converts a volume from 0 to 1 to SDL_mixer's scale of 0 to MIX_MAX_VOLUME (128), rounded to the
+// nearest step: 0.5 gives 64, 0.25 gives 32 and 0.8 gives 102.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
 // The driver is set again before each test, so the unusable name that one test sets doesn't reach
 // the next. It has to be in place before a device is constructed.
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -122,17 +128,16 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     device.PlayMusic(2, level, true, 0.5f);
     EXPECT_TRUE(device.IsMusicPlaying(2));
-    // An argument of -1 reads the volume without changing it. Half of SDL_mixer's maximum of 128
-    // is 64, and 0.25 below gives 32.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // An argument of -1 reads the volume without changing it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(0.5f));
     device.SetMusicVolume(2, 0.25f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(0.25f));
     device.StopMusic(2);
     EXPECT_FALSE(device.IsMusicPlaying(2));
     EXPECT_TRUE(device.IsMusicPlaying(1));
     EXPECT_TRUE(Mix_PlayingMusic());
-    // The theme returns with its own volume, not the level's: 0.8 * 128 = 102.4, rounded to 102.
-    EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.8 * MIX_MAX_VOLUME));
+    // The theme returns with its own volume, not the level's.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(0.8f));
     device.StopMusic(1);
     EXPECT_FALSE(device.IsMusicPlaying(1));
     EXPECT_FALSE(Mix_PlayingMusic());
